Scripts can ask `Input` whether a control is down, was pressed or was released, but not how long it has been held. A script that needs a long press, a charged shot or a menu cursor that keeps moving must keep its own counter per control.

Add two script methods. `getStepsHeld(control)` gives the number of steps the control has been down, still readable in the step of its release, and 0 otherwise. `pressedOrRepeated(control, delay, interval)` is true on the press, then again after `delay` steps and every `interval` steps while held. Existing queries keep their results.

The script table offers `check`, `pressed`, `released` and `getButtonPressure` for a control. These describe the present step and nothing more: `check` says that the control is down, while `pressed` and `released` mark the step in which that changed. None of them says when the press began, so a script cannot tell the second step of a hold from the two-hundredth.

A script can count for itself, but it then needs one counter per control and has to reset each of them at the right moment. A count kept here is more reliable, because `controlPressed` sees the start of the press and `update` marks the end of each step. What is missing is a record that connects those two moments.

I measure in steps and not in seconds. `update` runs after every fixed step, and the `pressed` and `released` flags already live exactly from one `update` to the next. If the duration uses the same unit, a script can combine it with those flags without rounding questions, and a slow frame that runs several steps counts them all.

The record consists of a running `stepCount` and a map, `pressSteps`, from a control to the step in which its press began. The more obvious home would be a member on `Control`, next to `pressed` and `released`. That would change a class that other code shares, for a value that only these queries need. State local to this source file is enough, and the two queries can be free functions that the script registration calls.

Storing the starting step is also cheaper than raising a counter for each held control. `update` only adds one to `stepCount`, and the duration is a subtraction when somebody asks for it. Controls that nobody queries cost one map entry while they are down.

The entry is written in `controlPressed`, directly after `down` and `pressed` are set and before `tellKeyListeners` runs. A key listener that asks for the duration during its own call therefore already gets 1. The early return above that point probably deals with a press that arrives while the control is down, so a held key that the system repeats should not restart the count.

I count the step of the press as 1, not 0, so that 0 can mean that the control is not held. Suppose `fire` is pressed while `stepCount` is 0 and stays down for three steps. Today `pressed` gives true, false, false over those steps, and `check` gives true each time. With the new query, `getStepsHeld` gives 1, 2 and 3 over the same steps, since the difference plus one grows with each `update`.

The step of the release needs care, because that is when a script decides between a tap and a long press. At that moment `down` is already false while `released` is true, so the query accepts either flag. In the example the control is let go after the third `update`, where the plain subtraction gives 4, although the control was down for only three steps. The query therefore takes one off after a release and gives 3. A tap that is pressed and released within a single step would then come out as 0, so the result is held at 1 or more. After the next `update` clears `released`, the answer is 0.

`pressedOrRepeated` builds on the same count. It returns true whenever `pressed` is set, so it can replace `pressed` in a menu without missing quick taps. Otherwise it requires the control to be down, subtracts the press step and the delay, and returns true when the remainder is zero or a whole multiple of the interval. With a delay of 30 and an interval of 5, a held control answers true when `getStepsHeld` is 1, 31, 36, 41 and so on. Today a script that polls `pressed` sees only the first of these.

The arguments come from scripts, so they may be missing or make no sense. A missing number becomes 0, as elsewhere in the registration. An interval of 0 or less turns repetition off and leaves only the press; this also keeps the remainder operation away from a zero divisor. A negative delay is treated as 0. With a delay of 0 and an interval of 3, the next true answer after the press comes at 4, because the press itself is the start of the first interval.

Entries must not pile up or outlive their use. `update` already walks `_controlsToReset` to clear the flags, and a release probably puts its control there just as a press does. In that loop I erase the entry of a control that is no longer down. This happens before the pop, because the list may hold the last reference to the control. A control that is released and pressed again within one step is down at that point, so it keeps its new entry.

`loadInputConfig` is the other place where a control can disappear, because `put` replaces a known name with a new object. If the old control is held at that moment, its release may never arrive, so I erase its entry just before the replacement. The new control starts with no entry and reads 0 until it is pressed. The map uses the address only as a key and never follows it, and each new press overwrites whatever is stored there. `resetStatics` empties the map and sets `stepCount` back to 0, in line with the other tables it clears.

I advance `stepCount` right after that loop, next to the clearing of the mouse flags. Code that runs earlier within `update`, such as a listener, then sees a duration that still matches the `pressed` and `released` flags. The counter is a `long long`, so a game left running for a very long time does not overflow it.

A test should go through the registered script methods. It should press a control and expect 1, call `update` twice and expect 3, then release it and expect 2 in that step and 0 after one more `update`. It should also cover a tap within one step, which gives 1, and an unknown name, which gives 0 and false. For repetition, a delay of 3 and an interval of 2 should be true at counts 1, 4, 6 and 8 and false in between, and an interval of 0 should be true only on the press. Finally, `resetStatics` followed by a fresh definition and press should start again at 1.

@@ -242,6 +242,14 @@
     return std::static_pointer_cast<Control>(control->shared_from_this());
 }
 
+// Counts the calls of update. Presses are timed in steps, the unit in which the pressed and
+// released flags live, so the two always agree.
+long long stepCount = 0;
+
+// The step in which the press of a control began. Written by controlPressed and dropped by update
+// once the control is up. The pointers serve as keys only and are never followed.
+std::unordered_map<const Control*, long long> pressSteps;
+
 // Takes out one occurrence and leaves the rest in order. A code that is not there changes nothing.
 void removeFirst(std::vector<int>& codes, int code) {
     if (auto at = std::find(codes.begin(), codes.end(), code); at != codes.end()) {
@@ -339,6 +347,8 @@
     _keyControlMap = {};
     _controlMap = {};
     _controlsToReset = {};
+    pressSteps.clear();
+    stepCount = 0;
 }
 
 // Fills the tables directly from the configuration, without going through define. A control whose
@@ -353,6 +363,9 @@
         }
         auto control = std::make_shared<Control>(name);
         control->keys = codes;
+        // A control replaced while held may never see its release, so its press is forgotten here.
+        // For a new name this erases nothing.
+        pressSteps.erase(_controlMap.find(control->name));
         _controlMap.put(control);
         for (int code : codes) {
             _keyControlMap[code] = control;
@@ -404,8 +417,15 @@
         Control& control = *_controlsToReset.back();
         control.pressed = false;
         control.released = false;
+        // The length of a finished press was readable together with the released flag and goes with
+        // it. A control pressed again in the same step is down and keeps its new entry.
+        if (!control.down) {
+            pressSteps.erase(&control);
+        }
         _controlsToReset.pop_back();
     }
+    // Advanced together with the flags, so the swipe listeners above still see the old step.
+    ++stepCount;
     mousePressed = mouseReleased = false;
     rightMousePressed = rightMouseReleased = false;
     middleMousePressed = middleMouseReleased = false;
@@ -534,6 +554,50 @@
     return found ? found->pressure : 0;
 }
 
+namespace {
+
+// The steps for which the control has been down, the present one included: 1 in the step of the
+// press, 2 after the next update. In the step of the release it is the length of the finished
+// press, and 0 after that.
+int controlSteps(const Control& control) {
+    if (!control.down && !control.released) {
+        return 0;
+    }
+    const auto found = pressSteps.find(&control);
+    if (found == pressSteps.end()) {
+        return 0;
+    }
+    const long long steps = stepCount - found->second + 1;
+    // The step of the release is not one of holding, but a tap within a single step still counts
+    // as 1.
+    return static_cast<int>(control.down ? steps : std::max(steps - 1, 1LL));
+}
+
+int stepsHeld(std::string_view controlName) {
+    const Control* found = Input::_controlMap.find(controlName);
+    return found ? controlSteps(*found) : 0;
+}
+
+// True on the press, then delay steps later and every interval steps from there while the control
+// stays down: a delay of 30 and an interval of 5 give true at 1, 31, 36 and 41 steps held.
+bool pressedOrRepeated(std::string_view controlName, int delay, int interval) {
+    const Control* found = Input::_controlMap.find(controlName);
+    if (!found) {
+        return false;
+    }
+    if (found->pressed) {
+        return true;
+    }
+    // Without a positive interval there is no repetition, only the press.
+    if (!found->down || interval <= 0) {
+        return false;
+    }
+    const long long sinceDelay = static_cast<long long>(controlSteps(*found)) - 1 - std::max(delay, 0);
+    return sinceDelay >= 0 && sinceDelay % interval == 0;
+}
+
+} // namespace
+
 // --- Control state changes ---
 
 void Input::controlPressed(Control* control, double pressure) {
@@ -548,6 +612,8 @@
     }
     control->down = true;
     control->pressed = true;
+    // Before the listeners are told, so they already read a hold of 1 step.
+    pressSteps[control] = stepCount;
     control->pressure = pressure;
     _controlsToReset.push_back(sharedControl(control));
     tellKeyListeners(*control, true, false);
@@ -808,6 +874,15 @@
         .staticMethod("pressed", [=](Args a) { return Dynamic(pressed(text(a, 0))); })
         .staticMethod("released", [=](Args a) { return Dynamic(released(text(a, 0))); })
         .staticMethod("getButtonPressure", [=](Args a) { return Dynamic(getButtonPressure(text(a, 0))); })
+        .staticMethod("getStepsHeld", [=](Args a) { return Dynamic(stepsHeld(text(a, 0))); })
+        .staticMethod("pressedOrRepeated",
+                      [=](Args a) {
+                          // A missing delay or interval is 0; without an interval only the press
+                          // itself gives true.
+                          const int delay = a.size() > 1 ? a[1].asInt() : 0;
+                          const int interval = a.size() > 2 ? a[2].asInt() : 0;
+                          return Dynamic(pressedOrRepeated(text(a, 0), delay, interval));
+                      })
         .staticMethod("controlPressed", none([=](Args a) { controlPressed(control(a, 0), number(a, 1)); }))
         .staticMethod("controlReleased", none([=](Args a) { controlReleased(control(a, 0)); }))
         .staticMethod("controlStateUpdated", none([=](Args a) {
